The end-to-end tests of command 0x78 read archive documents and registration reports too forgivingly. Stray or odd hexadecimal digits are accepted, a TLV cut off at the end passes unnoticed, and the two kinds of reading are written separately. Make a damaged reading fail the test wherever a document or report is read whole. Also cover two sales with different totals, a reading abandoned after one piece and started again, the registration report asked for by number, and a document read after the client reconnects or after a short exchange-state answer. Keep the existing checks.

These tests ask the register for archive documents in pieces of hexadecimal digits, and the value of every check depends on how strictly those pieces are decoded. At present the decoding is lenient in two places, so a damaged answer can look like a good one as long as the tag the test searches for happens to survive.

The first place is `FromHex`. Its loop runs while `i + 1 < hex.size()`, so the last digit of an odd-length field is dropped silently. Each pair goes to `std::stoi` with base 16, which throws only when it can convert nothing and otherwise stops at the first character that is not a digit.

Two inputs show the effect. The field "0A1" gives the single byte 0x0A today, and the lone "1" disappears. The field "1G" gives the byte 0x01, because `std::stoi` reads the "1" and ignores the "G". Under the new lines both fields fail the test, with the offending text in the message.

I do not want to write another hexadecimal decoder for this. The protocol client library already declares `fcclient::fromHex`, which returns false on an odd length or a non-digit, and these tests link that library for `RegistrationNumber` and the connection. `FromHex` keeps its name and signature and becomes a thin wrapper with an `EXPECT_TRUE`, so the short archive record, which also goes through it, gets the strictness as well.

The second place is the end of `readTlvs`. It compares the number of bytes received with the length announced by request 15, then returns `Parse(all)`. The fixture's `Parse` simply stops when a TLV claims more bytes than remain. The length comparison cannot notice that, because the byte count may be right while the structure inside is wrong.

Take the five bytes FC 03 05 00 01 as a tail. They announce tag 1020 with five bytes of value, and only one byte follows. If the announced length includes those five bytes, `readTlvs` is satisfied today, and the caller gets a list without the broken TLV. The new `WholeTlvs` adds up four header bytes plus the value size for every parsed TLV and compares the sum with the input size, so this tail leaves a difference of five and the test fails.

I keep that check in this test rather than in `Parse`. Other fixtures probably use `Parse` on bytes they read directly from the storage module, and they should get what they get today. The requirement belongs to readings that claim to be complete, which is what requests 15 and 16, and requests 20 and 21, promise here.

The registration report has its own loop in `LastReportIsTheReRegistration`, parallel to the one in `readTlvs`. The two differ for a reason. The start of a document tells its length, so any refusal before that length is an error. The start of a report tells only the type, so the loop treats a refusal as the end. I keep this difference in `readDocument` and `readReport` and share `takePiece`, which sends the request, decodes the piece and returns the error code. I do not pin which code ends a report, since nothing here establishes it.

`readDocument` also has to be honest about its start answer. The present code turns a missing length into "0", reads nothing and finds the lengths equal. The new code requires at least three fields and returns an empty document when the start fails, so the failure is recorded where it happens. The result carries the type, the joined bytes and the TLVs; the bytes are there so that two readings can be compared exactly.

With the reader in place, some gaps in the cases become cheap to close. `RegistrationReportByNumberAndTheLastOne` asks only with "0", which means the last report, and reads a single piece. I keep its check that one piece holds one TLV, then read the report whole with "0" and with "1" and expect equal bytes and document number 1. On the re-registered register, "0" and "2" must give the same report of document 2, while "1" must still give document 1.

The archive tests use a single sale, so a wrong document of the same type would be caught only by its number. A second sale of 2.5 at 10.00 totals 2500 against 1500 for the first, and I read the newer one before the older one. With registration as document 1 and the shift opening as document 2, the sales are documents 3 and 4.

Abandoned readings deserve a case because the reading has a position kept between commands. The new test takes one piece of document 3 and checks that it is the head of the whole reading. It then starts document 3 again and expects identical bytes. After another single piece it switches to document 2. The test over all document types already starts one reading after another, so a start must set the position afresh; that it also does so from the middle is my inference, and it is the behaviour the case fixes.

In the relay tests, request 16 is checked only for its error code, so I also require that the piece carries bytes; the order and timing of the waits stay as they are. After the client that stopped at request 15 reconnects, the test reads document 1 whole, which shows that the abandoned reading leaves nothing behind for the next client. The short-answer module gets the same reading, since only its exchange-state answer is cut.

Two small helpers, `ExpectNumber` and `ExpectText`, replace the repeated search, null check and comparison. A missing tag ends the helper instead of the whole test, so the remaining tags of a document are still examined, and the failure names the tag. `SCOPED_TRACE` supplies the document number that the messages carry by hand today. Every value compared before is still compared, and only test code changes.

@@ -3,10 +3,12 @@
 // hexadecimal digits; and the archive reading's hold of the relay lock, which
 // a client that stops after request 15 must not leave behind (the OFD
 // server's receipts would never reach the storage).
+#include "fcclient/frame.h"
 #include "fcclient/regnumber.h"
 #include "fiscal_fixture.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <dirent.h>
 #include <functional>
 
@@ -14,12 +16,44 @@
 
 using namespace fiscal;
 
+// The bytes of a reply's field; anything but whole pairs of digits fails the test.
 Bytes FromHex(const std::string& hex)
 {
     Bytes out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    EXPECT_TRUE(fcclient::fromHex(hex, out)) << "not pairs of hexadecimal digits: \"" << hex << "\"";
     return out;
+}
+
+// A document or a registration report read to its end.
+struct Document {
+    std::string type;
+    Bytes bytes;  // the pieces, joined in their order
+    std::vector<Tlv> tlvs;
+};
+
+// The TLVs that fill `bytes` to the last one: Parse stops silently at a cut TLV.
+std::vector<Tlv> WholeTlvs(const Bytes& bytes)
+{
+    const std::vector<Tlv> tlvs = Parse(bytes);
+    size_t taken = 0;
+    for (const Tlv& t : tlvs)
+        taken += 4 + t.value.size();
+    EXPECT_EQ(bytes.size(), taken) << "cut after " << tlvs.size() << " TLVs";
+    return tlvs;
+}
+
+void ExpectNumber(const std::vector<Tlv>& tlvs, uint16_t tag, uint64_t value)
+{
+    const Tlv* t = Find(tlvs, tag);
+    ASSERT_NE(nullptr, t) << "no tag " << tag;
+    EXPECT_EQ(value, Le(t->value)) << "tag " << tag;
+}
+
+void ExpectText(const std::vector<Tlv>& tlvs, uint16_t tag, const std::string& value)
+{
+    const Tlv* t = Find(tlvs, tag);
+    ASSERT_NE(nullptr, t) << "no tag " << tag;
+    EXPECT_EQ(value, std::string(t->value.begin(), t->value.end())) << "tag " << tag;
 }
 
 class FnInfoE2e : public FiscalRegister {
@@ -34,24 +68,53 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return done();
     }
-    // The TLVs of document fd read with requests 15 and 16.
-    std::vector<Tlv> readTlvs(uint32_t fd, std::string* type)
-    {
-        Reply start = command(0x78, {"15", std::to_string(fd)});
-        EXPECT_EQ(0, start.error);
-        *type = field(start, 1);
-        const size_t length = static_cast<size_t>(std::stoul(field(start, 2) == "?" ? "0" : field(start, 2)));
-        Bytes all;
-        for (int i = 0; i < 100 && all.size() < length; ++i) {
-            Reply piece = command(0x78, {"16"});
-            EXPECT_EQ(0, piece.error);
-            if (piece.error != 0)
-                break;
-            Bytes b = FromHex(field(piece, 0));
+    // Appends the next piece of the reading under way (request 16 or 21) to
+    // `all`; returns the reply's error code.
+    int takePiece(const std::string& request, Bytes& all)
+    {
+        const Reply piece = command(0x78, {request});
+        if (piece.error == 0) {
+            const Bytes b = FromHex(field(piece, 0));
             all.insert(all.end(), b.begin(), b.end());
         }
-        EXPECT_EQ(length, all.size());
-        return Parse(all);
+        return piece.error;
+    }
+    // Document fd read with requests 15 and 16, to the length 15 tells.
+    Document readDocument(uint32_t fd)
+    {
+        SCOPED_TRACE("reading FD " + std::to_string(fd));
+        Document d;
+        const Reply start = command(0x78, {"15", std::to_string(fd)});
+        EXPECT_EQ(0, start.error);
+        EXPECT_GE(start.fields.size(), 3u);
+        if (start.error != 0 || start.fields.size() < 3)
+            return d;
+        d.type = start.fields[1];
+        const size_t length = static_cast<size_t>(std::stoul(start.fields[2]));
+        int error = 0;
+        for (int i = 0; i < 100 && error == 0 && d.bytes.size() < length; ++i)
+            error = takePiece("16", d.bytes);
+        EXPECT_EQ(0, error);
+        EXPECT_EQ(length, d.bytes.size());
+        d.tlvs = WholeTlvs(d.bytes);
+        return d;
+    }
+    // A registration report read with requests 20 and 21 ("0": the last one).
+    // Its start tells no length: a refused piece ends it.
+    Document readReport(const std::string& number)
+    {
+        SCOPED_TRACE("reading report " + number);
+        Document d;
+        const Reply start = command(0x78, {"20", number});
+        EXPECT_EQ(0, start.error);
+        if (start.error != 0)
+            return d;
+        d.type = field(start, 1);
+        for (int i = 0; i < 100; ++i)
+            if (takePiece("21", d.bytes) != 0)
+                break;
+        d.tlvs = WholeTlvs(d.bytes);
+        return d;
     }
 };
 
@@ -87,15 +150,10 @@
 TEST_F(FnInfoE2e, ArchiveDocumentsAsHexTlv)
 {
     sale();
-    std::string type;
-    const std::vector<Tlv> tlvs = readTlvs(3, &type);
-    EXPECT_EQ("3", type);
-    const Tlv* total = Find(tlvs, 1020);
-    ASSERT_NE(nullptr, total);
-    EXPECT_EQ(1500u, Le(total->value));
-    const Tlv* number = Find(tlvs, 1040);
-    ASSERT_NE(nullptr, number);
-    EXPECT_EQ(3u, Le(number->value));
+    const Document receipt = readDocument(3);
+    EXPECT_EQ("3", receipt.type);
+    ExpectNumber(receipt.tlvs, 1020, 1500);
+    ExpectNumber(receipt.tlvs, 1040, 3);
 
     // The short archive record: not confirmed, the data, the type.
     Reply r = command(0x78, {"11", "3"});
@@ -111,6 +169,46 @@
 
     // A document the storage does not hold: its "no data" answer.
     EXPECT_EQ(0x48, command(0x78, {"15", "99"}).error);
+}
+
+TEST_F(FnInfoE2e, ArchiveKeepsTwoSalesApart)
+{
+    sale();
+    // A second sale, of 2.5 x 10.00: its total tells it from the first.
+    ASSERT_EQ(0, command(0x30, {"2", "1", kCashier}).error);
+    ASSERT_EQ(0, command(0x42, {kGoods, "", "2.5", "10.00", "0"}).error);
+    ASSERT_EQ(0, command(0x44, {}).error);
+    ASSERT_EQ(0, command(0x47, {"0", "30.00"}).error);
+    ASSERT_EQ(0, command(0x31, kPlace).error);
+    // The newer one first: the readings need not follow the order of the sales.
+    const struct {
+        uint32_t fd;
+        uint64_t total;
+    } sales[] = {{4, 2500}, {3, 1500}};
+    for (const auto& s : sales) {
+        SCOPED_TRACE("FD " + std::to_string(s.fd));
+        const Document receipt = readDocument(s.fd);
+        EXPECT_EQ("3", receipt.type);
+        ExpectNumber(receipt.tlvs, 1020, s.total);
+        ExpectNumber(receipt.tlvs, 1040, s.fd);
+    }
+}
+
+// A reading left after its first piece has no effect on the next one.
+TEST_F(FnInfoE2e, ReadingStartedAgainBeginsAtTheFirstTlv)
+{
+    sale();
+    const Document whole = readDocument(3);
+    Bytes first;
+    ASSERT_EQ(0, command(0x78, {"15", "3"}).error);
+    ASSERT_EQ(0, takePiece("16", first));
+    ASSERT_LE(first.size(), whole.bytes.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), whole.bytes.begin()));
+    EXPECT_EQ(whole.bytes, readDocument(3).bytes);
+    // Left again, for another document.
+    ASSERT_EQ(0, command(0x78, {"15", "3"}).error);
+    ASSERT_EQ(0, takePiece("16", first));
+    EXPECT_EQ("2", readDocument(2).type);
 }
 
 // The storage's copy of every document after the registration names the
@@ -127,16 +225,11 @@
         const char* type;
     } documents[] = {{1, "1"}, {2, "2"}, {3, "3"}, {4, "31"}, {5, "5"}};
     for (const auto& d : documents) {
-        std::string type;
-        const std::vector<Tlv> tlvs = readTlvs(d.fd, &type);
-        EXPECT_EQ(d.type, type) << "FD " << d.fd;
-        const Tlv* inn = Find(tlvs, 1018);
-        const Tlv* regNumber = Find(tlvs, 1037);
-        ASSERT_NE(nullptr, inn) << "FD " << d.fd;
-        ASSERT_NE(nullptr, regNumber) << "FD " << d.fd;
-        EXPECT_EQ(kInn, std::string(inn->value.begin(), inn->value.end())) << "FD " << d.fd;
-        EXPECT_EQ(std::string(kRegNumber) + "    ", std::string(regNumber->value.begin(), regNumber->value.end()))
-            << "FD " << d.fd;
+        SCOPED_TRACE("FD " + std::to_string(d.fd));
+        const Document copy = readDocument(d.fd);
+        EXPECT_EQ(d.type, copy.type);
+        ExpectText(copy.tlvs, 1018, kInn);
+        ExpectText(copy.tlvs, 1037, std::string(kRegNumber) + "    ");
     }
 }
 
@@ -149,6 +242,11 @@
     ASSERT_EQ(0, r.error);
     const std::vector<Tlv> first = Parse(FromHex(field(r, 0)));
     ASSERT_EQ(1u, first.size());
+    // Read whole, the last report and report 1 are the same one.
+    const Document last = readReport("0");
+    EXPECT_EQ("1", last.type);
+    ExpectNumber(last.tlvs, 1040, 1);
+    EXPECT_EQ(last.bytes, readReport("1").bytes);
     r = command(0x78, {"19"});
     ASSERT_EQ(0, r.error);
     EXPECT_EQ("1", field(r, 1));  // registration is document 1
@@ -186,21 +284,11 @@
         ASSERT_EQ(0, r.error) << c.asked;
         EXPECT_EQ((std::vector<std::string>{"20", c.type}), r.fields) << c.asked;
     }
-    // The report started is the second one: document 2.
-    Reply start = command(0x78, {"20", "0"});
-    ASSERT_EQ(0, start.error);
-    Bytes report;
-    for (int i = 0; i < 100; ++i) {
-        Reply piece = command(0x78, {"21"});
-        if (piece.error != 0)
-            break;
-        const Bytes b = FromHex(field(piece, 0));
-        report.insert(report.end(), b.begin(), b.end());
-    }
-    const std::vector<Tlv> tlvs = Parse(report);
-    const Tlv* number = Find(tlvs, 1040);
-    ASSERT_NE(nullptr, number);
-    EXPECT_EQ(2u, Le(number->value));
+    // The last report is the second one, document 2; the first stays document 1.
+    const Document last = readReport("0");
+    ExpectNumber(last.tlvs, 1040, 2);
+    EXPECT_EQ(last.bytes, readReport("2").bytes);
+    ExpectNumber(readReport("1").tlvs, 1040, 1);
 }
 
 // With an OFD server: the register's queued documents go out as soon as it is named.
@@ -241,7 +329,9 @@
     EXPECT_FALSE(waitFor([this] { return written() != 0; }, 500));
     EXPECT_EQ(0u, written()) << "the answer was queued during the archive reading";
     // Request 16 keeps the hold, any other request ends it.
-    EXPECT_EQ(0, command(0x78, {"16"}).error);
+    Bytes piece;
+    EXPECT_EQ(0, takePiece("16", piece));
+    EXPECT_FALSE(piece.empty());
     EXPECT_FALSE(waitFor([this] { return written() != 0; }, 300));
     EXPECT_EQ(0u, written());
     EXPECT_EQ(0, command(0x78, {"1"}).error);
@@ -261,6 +351,10 @@
     EXPECT_TRUE(waitFor([this] { return written() == 1; }, 5000)) << log();
     ASSERT_TRUE(conn_.connect("127.0.0.1", static_cast<uint16_t>(port_), 5000));
     EXPECT_EQ("1", info(0x78, "1", 0));
+    // The next client reads the document the first one left, whole.
+    const Document registration = readDocument(1);
+    EXPECT_EQ("1", registration.type);
+    ExpectText(registration.tlvs, 1018, kInn);
 }
 
 // A module whose exchange-state answers stop after 7 bytes: the callers that
@@ -279,7 +373,11 @@
     EXPECT_TRUE(r.fields.empty());
     EXPECT_NE(std::string::npos, log().find("answer to command 20 (exchange state) holds 7 bytes, its fields need 13"))
         << log();
-    // The module is sound otherwise: its number still comes.
+    // The module is sound otherwise: a document is read whole.
+    const Document registration = readDocument(1);
+    EXPECT_EQ("1", registration.type);
+    ExpectText(registration.tlvs, 1018, kInn);
+    // And its number still comes.
     r = command(0x78, {"1"});
     ASSERT_EQ(0, r.error);
     EXPECT_EQ((std::vector<std::string>{"1", kFnNumber}), r.fields);
